The sum that spreads the fragment-length density over the start positions of a transcript is written out twice, once as a double loop and once as a single backward pass. The double loop takes about L * L / 2 steps for a transcript of length L, which is wasteful on long transcripts. Have that sum computed in one place, in L steps, with the resulting densities unchanged.

uniformStartDensity computes, for each position x, the sum over r < L - x of f[r] / (L - r), and it starts that sum again from zero at every x. Its own comment puts the cost at about L * L / 2 steps. Further down, the loop that fills reference from fn computes the same sum in L steps, because it keeps a running total and writes from the last position back. The comment there even says that it is the sum uniformStartDensity takes. So one formula has two implementations that have to be kept in agreement by hand, and one of them is quadratic for no gain.

The only real difference between the two is where the normalisation happens. uniformStartDensity takes f as it comes and divides the result by its sum, while the other code divides fn by its sum first and leaves the result alone. I therefore move just the backward pass into a helper, spreadOverStarts, which does no normalising, and each side keeps its own division. Calling one function from the other would be shorter still, but it would move a division to the other side of the sum and could change the last bits of the densities.

The results should stay identical, not merely close. In the double loop, position x adds the terms r = 0, 1, ... up to L - 1 - x in that order. The running total has added the same terms in the same order when it is written to index L - 1 - r. The two loops write the factors of each term in opposite order, but floating-point multiplication is commutative, so each term has the same value.

Take f = {0.2, 0.6}, so L = 2. The double loop gives s[0] = 0.2 / 2 + 0.6 = 0.7 and s[1] = 0.1, and the division by 0.8 turns them into 0.875 and 0.125. The backward pass first writes 0.1 to s[1], then adds 0.6 and writes 0.7 to s[0], so the division gives the same pair. With fn = {0.25, 0.75}, which is f already divided by its sum, the helper returns 0.875 and 0.125 directly, and these sum to 1 without a further division. At L = 3 the double loop takes 3 + 2 + 1 = 6 inner steps, whereas the helper takes 3, and the gap widens with length.

For L = 1 the only term is f[0] / 1, so uniformStartDensity still returns 1 after its division. An empty f skips the loop and gives an empty vector. The comments need to follow the code: the formula and the L = 2 example belong with the helper, the remark about quadratic cost goes, and the reason for not dividing again stays beside fn. A test can go through biasReferenceDensities, since that is the declared entry point. It should pin the densities for lengths 1 and 2 and for one longer transcript, under the biases that reach each of the two callers.

@@ -52,20 +52,25 @@
     return f;
 }
 
-// S[x] = sum over r of M[r][x] f[r] with M[r][c] = 1 / (L - r) for c < L - r and 0
-// otherwise; the zero cells are left out of the sum, which they would not change.
-std::vector<double> uniformStartDensity(const std::vector<double>& f)
+// S[x] = sum over r < L - x of f[r] / (L - r): each f[r] is spread evenly over the first L - r
+// positions. The result is not divided by its sum.
+std::vector<double> spreadOverStarts(const std::vector<double>& f)
 {
     const int64_t length = static_cast<int64_t>(f.size());
     std::vector<double> s(f.size());
-    // Example, L = 2: s[0] = f[0] / 2 + f[1] and s[1] = f[0] / 2 before the division by their sum;
-    // the double loop takes about L * L / 2 steps.
-    for (int64_t x = 0; x < length; ++x) {
-        double sum = 0.0;
-        for (int64_t r = 0; r < length - x; ++r)
-            sum += (1.0 / static_cast<double>(length - r)) * f[r];
-        s[x] = sum;
-    }
+    double running = 0.0;
+    // Filled from the last position back, where each position adds one term to the sum of the one
+    // after it. Example, L = 2: s[1] = f[0] / 2, then s[0] = f[0] / 2 + f[1].
+    for (int64_t r = 0; r < length; ++r) {
+        running += f[r] * (1.0 / static_cast<double>(length - r));
+        s[length - 1 - r] = running;
+    }
+    return s;
+}
+
+std::vector<double> uniformStartDensity(const std::vector<double>& f)
+{
+    std::vector<double> s = spreadOverStarts(f);
     divideBySum(s);
     return s;
 }
@@ -122,16 +127,9 @@
 {
     std::vector<double> fn = fragmentLengthDensity(length);
     divideBySum(fn);
-    std::vector<double> reference(static_cast<size_t>(length));
-    double running = 0.0;
-    // Filled from the last position back, so reference[x] = sum over r <= L - 1 - x of fn[r] / (L
-    // - r), the sum uniformStartDensity takes, in L steps. Each fn[r] is spread over L - r
-    // positions, so the result already sums to 1 up to rounding and is not divided again.
-    for (int32_t j = 0; j < length; ++j) {
-        running += fn[j] * (1.0 / static_cast<double>(length - j));
-        reference[length - 1 - j] = running;
-    }
-    return reference;
+    // fn sums to 1 and spreading keeps its mass, so the result already sums to 1 up to rounding
+    // and is not divided again.
+    return spreadOverStarts(fn);
 }
 
 std::vector<double> combinedBiasReference(int32_t length)
